The lobby test runs its last five lobby frames without `worldLock` while the server thread is live. The game never steps a screen that way, so the test races the thread it checks. Every screen step in these tests should hold the lock, as the main loop does.

The link coverage also has gaps. Please cover a connect attempt that reaches a waiting server, Back in the lobby while a client is connected (the client should get a goodbye), and a second client joining after the first has dropped. Also check the views the screens return after a failed connect and in the lobby.

These tests drive the real screen steps against a real network thread, so the way they run a frame matters as much as what they check. `worldLock` is documented as held by the main thread around its update and draw passes, and by a network thread around every change it makes to game state. A test that calls a screen step is standing in for the main thread and owes the same lock.

Most of the present code respects that. `framesUntil` takes `worldLock` around each `screen()` call, and the single steps open a small block with a `std::lock_guard` before calling the step. The exception is the loop after the client has dropped: `for (int i = 0; i < 5; ++i) lobbyFrame();`. `lobbyFrame` only forwards to `stepLobbyScreen`, and nothing there takes the lock. At that point `netMode` is `NM_LISTENING`, so a server thread is alive and may touch shared state when it likes.

The cause is that the locking is written out by hand at each place. `connectFrame`, `typeFrame` and `lobbyFrame` look like complete frames by their names, but they are only adapters that discard the view so that the step fits the `void (*)()` parameter of `framesUntil`. It is easy to call one directly and believe it is a frame. Taking the lock in that one loop would cure the symptom and leave the trap in place.

So I want one function that means a frame: it takes the lock, calls the step and returns whatever view the step returns. I call it `runFrame` and make it a template over the view type, because the three screens return `ConnectView`, `MultiplayerTypeView` and `LobbyView`. `framesUntil` becomes a template in the same way and calls `runFrame` before it tests the condition. The three adapters then have no purpose and go away, and the tests name the step functions themselves.

I considered putting the lock inside the three adapters instead. That would fix the unlocked loop, but `framesUntil` would have to stop locking, since `WorldLock` hands out tickets and nothing in its description suggests that a holder may take it again. The adapters would also still throw the view away, and I need the view for the sharper checks. The template costs a few lines and serves both needs.

The condition in `framesUntil` must still be evaluated after the lock has been released. Today the inner braces do that; in the new form the guard dies when `runFrame` returns, so the order is unchanged: step under the lock, release, then test. The pause between polls also stays outside the lock, which gives the network thread room to do its work. The default limit of 3000 ms stays, and so does the 10000 ms that the refused attempt asks for.

Returning the view by value while the guard is alive is safe, because the return value is built before the guard's destructor runs. The views are plain structs holding numbers, flags and, for the connect screen, a character array, so no reference into shared state escapes the lock.

With the view available, the refused attempt can check more than globals. Today it ends once `connectFailed` is true, `netMode` is `NM_OFF` and the screen is still the active connect screen. That shows the flag is set, not that the screen hands it to its drawing. One further frame should give a `ConnectView` whose `failed` is true and whose `mode` is `NM_OFF`. No key is pressed for that frame, and the flag is documented as cleared only during the fade-in and on a cancel, so it should still be standing.

The opposite outcome deserves its own case. The test peer binds and listens first, then the screen is entered with the cursor on row 1 and Return pressed, exactly as in the refused case. The system completes a connection to a listening socket before anyone accepts it, so I can run frames until `netMode` is `NM_CLIENT` and accept afterwards. This order also means that a client that never connects fails the test at the time limit instead of blocking it in the accept. I then check that `connectFailed` is false and the network thread is running. I do not check which screen follows, since that is a separate question and I would have to confirm the answer first.

Back in the lobby is covered for a server that is still listening, where it ends in `NM_OFF`, no running thread and `GS_TITLE` as the next state. With a client connected there is one more duty: `stopNetworkThread` gives the thread up to 2000 ms to say goodbye and end. The fixture's `connectToServer` and `receiveGoodbye` are made for exactly this, so the new case connects a peer, presses Escape, runs one frame and expects the same three results plus the goodbye on the peer's side.

One detail there needs care. If the server closed its socket with the peer's first message still unread, the system could reset the connection and the goodbye might be lost. I therefore wait for a first server message before pressing Escape, which shows that the server is already exchanging messages. That makes such a loss unlikely, although it depends on the server reading before it replies, which is probably the case but should be confirmed in the server loop.

The lobby case after a dropped client stops too early today. It sees `NM_LISTENING` again and finds the lobby active, but it never proves that the reopened port lets anyone in. Take a server that reports `NM_LISTENING` but no longer accepts connections: under the present lines the test passes, because `netMode`, `screenPhase` and `gameState` all hold the expected values. Under the new lines `next.connect()` or the wait for `NM_SERVER` fails.

The view helps here as well. After the five frames, which now run under the lock, the last `LobbyView` should carry `mode` equal to `NM_LISTENING`. Once the second peer is in, one more frame should carry `NM_SERVER`, with `screenPhase` still `SP_ACTIVE` and `gameState` still `GS_NET_LOBBY`. The second peer sends its first message before that frame, so that it behaves as an ordinary client and does not sit silent on the link.

The remaining replacements are mechanical. The hand-written lock blocks become single `runFrame` calls, and the loop of 40 multiplayer type frames keeps its count and still stores the last view for the `LF_IN_USE` check. No existing expectation is dropped or loosened. For the new listener I use `serverBindAddress`, which the fixture sets to the loopback interface, so the peer binds where the game's own server would.

@@ -30,60 +30,82 @@
     screenTimer = kFadeInLength;
     screenPhase = SP_ACTIVE;
   }
-  // Frames of the screen, as the main loop runs them, until the condition holds.
-  static bool framesUntil(void (*screen)(), const std::function<bool()>& condition, int ms = 3000) {
+  // One frame of a screen, as the main loop runs it: worldLock is held around the step.
+  template <typename View>
+  static View runFrame(View (*step)()) {
+    std::lock_guard<WorldLock> hold(worldLock);
+    return step();
+  }
+  // Such frames until the condition holds, which is tested with the lock released.
+  template <typename View>
+  static bool framesUntil(View (*step)(), const std::function<bool()>& condition, int ms = 3000) {
     return waitUntil(
         [&] {
-          {
-            std::lock_guard<WorldLock> hold(worldLock);
-            screen();
-          }
+          runFrame(step);
           return condition();
         },
         ms);
   }
 };
 
-void connectFrame() { stepConnectScreen(); }
-void typeFrame() { stepMultiplayerTypeScreen(); }
-void lobbyFrame() { stepLobbyScreen(); }
-
 TEST_F(NetScreensLink, ARefusedAttemptSaysItFailedAndTheThreadHasItsOwnAddress) {
   enterActive(GS_NET_CONNECT, 1);
   keyDown[VK_RETURN] = 1;
-  {
-    std::lock_guard<WorldLock> hold(worldLock);
-    stepConnectScreen();
-  }
+  runFrame(stepConnectScreen);
   EXPECT_EQ(serverHost, "127.0.0.1");
   serverAddressText[0] = '\0';  // the field is free to change meanwhile
   EXPECT_EQ(serverHost, "127.0.0.1");
   // Nothing listens on the port: the ten attempts end within seconds, and the screen says so.
-  ASSERT_TRUE(framesUntil(connectFrame, [] { return connectFailed; }, 10000));
+  ASSERT_TRUE(framesUntil(stepConnectScreen, [] { return connectFailed; }, 10000));
   EXPECT_EQ(netMode, NM_OFF);
   EXPECT_FALSE(networkThreadRunning());
   EXPECT_EQ(screenPhase, SP_ACTIVE);
   EXPECT_EQ(gameState, GS_NET_CONNECT);
+  const ConnectView view = runFrame(stepConnectScreen);
+  EXPECT_TRUE(view.failed);
+  EXPECT_EQ(view.mode, NM_OFF);
+}
+
+TEST_F(NetScreensLink, AnAttemptAtAWaitingServerLinksWithoutAFailure) {
+  TestPeer server;
+  ASSERT_TRUE(sysSocketBind(server.listener, serverBindAddress, testPort()) && sysSocketListen(server.listener));
+  enterActive(GS_NET_CONNECT, 1);
+  keyDown[VK_RETURN] = 1;
+  // The system completes the connection before it is accepted.
+  ASSERT_TRUE(framesUntil(stepConnectScreen, [] { return netMode == NM_CLIENT; }));
+  ASSERT_EQ(sysSocketAccept(server.listener, server.socket, server.wake), SNR_OK);
+  EXPECT_FALSE(connectFailed);
+  EXPECT_TRUE(networkThreadRunning());
 }
 
 TEST_F(NetScreensLink, BackInTheLobbyFreesThePortAtOnce) {
   enterActive(GS_MULTIPLAYER_TYPE, 1);  // "Server"
   keyDown[VK_RETURN] = 1;
-  ASSERT_TRUE(framesUntil(typeFrame, [] { return gameState == GS_NET_LOBBY; }));
+  ASSERT_TRUE(framesUntil(stepMultiplayerTypeScreen, [] { return gameState == GS_NET_LOBBY; }));
   EXPECT_EQ(menuCursor, LR_MODE);
   EXPECT_EQ(scoreCategory, 29);
   ASSERT_TRUE(waitUntil([] { return netMode == NM_LISTENING; }));
   enterActive(GS_NET_LOBBY, LR_MODE);
   keyDown[VK_ESCAPE] = 1;
-  {
-    std::lock_guard<WorldLock> hold(worldLock);
-    stepLobbyScreen();
-  }
+  runFrame(stepLobbyScreen);
   EXPECT_EQ(netMode, NM_OFF);
   EXPECT_FALSE(networkThreadRunning());
   EXPECT_EQ(nextGameState, GS_TITLE);
   TestPeer other;
   EXPECT_TRUE(sysSocketBind(other.listener, "127.0.0.1", testPort())) << "the port is still held";
+}
+
+TEST_F(NetScreensLink, BackInTheLobbySaysGoodbyeToTheClient) {
+  TestPeer client;
+  ASSERT_NO_FATAL_FAILURE(connectToServer(client));
+  ASSERT_FALSE(client.receiveServerText().empty());  // the server is exchanging messages
+  enterActive(GS_NET_LOBBY, LR_MODE);
+  keyDown[VK_ESCAPE] = 1;
+  runFrame(stepLobbyScreen);
+  EXPECT_EQ(netMode, NM_OFF);
+  EXPECT_FALSE(networkThreadRunning());
+  EXPECT_EQ(nextGameState, GS_TITLE);
+  EXPECT_TRUE(client.receiveGoodbye());
 }
 
 TEST_F(NetScreensLink, AServerThatCannotListenStaysOnTheOnlinePage) {
@@ -93,10 +115,7 @@
   keyDown[VK_RETURN] = 1;
   ::testing::internal::CaptureStderr();
   MultiplayerTypeView view{};
-  for (int i = 0; i < 40; ++i) {
-    std::lock_guard<WorldLock> hold(worldLock);
-    view = stepMultiplayerTypeScreen();
-  }
+  for (int i = 0; i < 40; ++i) view = runFrame(stepMultiplayerTypeScreen);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(gameState, GS_MULTIPLAYER_TYPE);
   EXPECT_EQ(screenPhase, SP_ACTIVE);
@@ -106,7 +125,7 @@
   // The player picks again: the line goes, and with the port free the lobby opens.
   other.listener.close();
   keyDown[VK_RETURN] = 1;
-  ASSERT_TRUE(framesUntil(typeFrame, [] { return gameState == GS_NET_LOBBY; }));
+  ASSERT_TRUE(framesUntil(stepMultiplayerTypeScreen, [] { return gameState == GS_NET_LOBBY; }));
   EXPECT_EQ(listenFailure, LF_NONE);
 }
 
@@ -120,8 +139,19 @@
   client.send(kClientMessage);
   client.socket.close();  // gone without a goodbye, in the lobby
   // The thread passes NM_OFF on its way back to listening; the lobby stays.
-  ASSERT_TRUE(framesUntil(lobbyFrame, [] { return netMode == NM_LISTENING; }));
-  for (int i = 0; i < 5; ++i) lobbyFrame();
+  ASSERT_TRUE(framesUntil(stepLobbyScreen, [] { return netMode == NM_LISTENING; }));
+  LobbyView view{};
+  for (int i = 0; i < 5; ++i) view = runFrame(stepLobbyScreen);
+  EXPECT_EQ(view.mode, NM_LISTENING);
+  EXPECT_EQ(screenPhase, SP_ACTIVE);
+  EXPECT_EQ(gameState, GS_NET_LOBBY);
+  // The next client gets in, and the same lobby shows the link.
+  TestPeer next;
+  ASSERT_TRUE(next.connect());
+  ASSERT_TRUE(framesUntil(stepLobbyScreen, [] { return netMode == NM_SERVER; }));
+  ASSERT_TRUE(next.send(kClientMessage));
+  view = runFrame(stepLobbyScreen);
+  EXPECT_EQ(view.mode, NM_SERVER);
   EXPECT_EQ(screenPhase, SP_ACTIVE);
   EXPECT_EQ(gameState, GS_NET_LOBBY);
 }
